On a screen or test stand that is fixed upright, a found label is never reported while the app runs at normal speed: it waits for a turn to landscape that cannot come. Whoever drives the app from the runner needs an operation `SetPortraitAllowed` that takes true or false and applies to the whole world. Switching it on must also let through a label that is already waiting, provided that label is still tracked, and remove the landscape warning. The setting should be readable as `portraitAllowed`, and the node of the waiting label as `heldNode`. By default, labels wait as they do today.

The gate sits in `checkVertical`. It stops the shared re-check, reads the time scale, and then tests two things: whether the device orientation is one of the landscape values, and whether the time scale is above 0.1. A device that is not in landscape, at a running time scale, goes to `Init`, which starts the re-check routine. Any other combination hides `canvasWarningLandscape` and calls `MarcadorFound` on the Controller at once.

For a phone in somebody's hand that is sensible, because the warning asks for a turn and the turn happens. For a screen mounted upright the condition has no way out. The routine shows the warning and loops while the device is not in landscape, so the found report is held for as long as the label stays in view. The simulated status changes run the same path, so they meet the same obstacle.

Take a device in `Portrait` with time scale 1. Today `!isLandscape(...)` is true and 1 is greater than 0.1, so the log says "Iniciamos rutina porque es vertical y no parado: 1" and the label waits. With the setting on, the same input skips that branch, logs "Iniciamos app porque se permite vertical: 1", hides the warning and calls `MarcadorFound(&node())`. With the setting off, the three-part condition reduces to the present two-part one, so the result and the log text are the same as now.

The setting has to belong to the world and not to one handler. The re-check is already shared by all handlers of a world, and whether the screen can be turned is a property of the installation, not of a label. `SharedRecheck` is the natural home: it is stored as a world service, its type is local to this file, and it is created on first use. A flag on each handler would have to be set on every label node, and a missed one would behave differently for no visible reason.

A static variable would also be shared, but it would outlive the world and leak the choice into the next one, which is awkward for tests that build several worlds. The service slot avoids that. The creation code now sits inside `rutineVertical`, which returns only the handle, so I move it into a file-local function that returns the whole slot. `rutineVertical` keeps its signature and still returns the same handle.

Two simpler ways do not hold up. Making `isLandscape` return true for portrait would change a public static function whose name makes a clear promise. Asking the operator to set the time scale to 0 would pass the gate, since 0 is not above 0.1, but scaled time would then stand still for everything else as well.

The less obvious part is a label that is already waiting when the setting is switched on. Changing only the condition in `checkVertical` would help the next found label and leave the present one behind the warning. I could let the routine's loop read the setting too, but the routine waits in scaled time. If the app has been paused since the label was found, the loop does not advance, and the label would stay held until the pause ends.

So the operation settles the waiting label itself. For that the slot must know which node is held, and `Init` is the place to record it, because every start of the shared re-check made there passes through that line. I store it as a `Ref`, so a destroyed node reads as empty. The reference is not cleared when the routine ends. Instead, it is only trusted while the handle reports that the routine is running, which spares a second piece of state that could drift from the first.

Not every held label should be reported. A loss clears `isActive` but the re-check may still be running, and the routine itself reads that flag before reporting. The same test has to apply here: I look up the handler on the held node and accept it only if it is active and has its `mLabelTarget`. If it passes, I call its `checkVertical`, which stops the routine, finds portrait allowed, hides the warning and reports the node. If it does not, I stop the routine and hide the warning, because nothing is left to turn the device for.

As an example, suppose label A is found in portrait at scale 1 and the app is then paused at scale 0. Today A stays held with the warning up. With `SetPortraitAllowed` true, `checkVertical` runs for A's handler with a time scale of 0, logs "Iniciamos app porque se permite vertical: 0", and A reaches the Controller in that same call. If A has been lost meanwhile, the warning disappears and no found report is made. The operation may be invoked on any handler of the world, since the held one is looked up in the slot.

The routine needs one small adjustment as well. `Init` is an operation that can be called by name, so it can start a re-check without passing the gate. If portrait is allowed at that moment, the routine should not show the warning or enter its loop. I therefore include the setting in the first value of `notLandscape`. The loop can stay as it is, because switching the setting on while the shared routine runs stops that routine.

Switching the setting off does nothing to a label that has already been reported, and it does not start a new wait. It only means that the next found report passes through the normal gate. Setting the same value twice is harmless, because the operation returns early when no re-check is running.

The two readable values are plain getters registered as read-only, since nobody should assign a held node from outside, and writing the setting has a side effect that belongs to the operation. `heldNode` uses the same lookup as the release, so it is null when nothing waits and also null when the waiting label has been lost. The operation and the getters can be file-local functions, because the type builder accepts callables that take the component first. No public declaration of the class has to change.

Tests should pin down the default first: portrait at scale 1 still holds the label, and `heldNode` gives its path. Then, with the setting on, a label found in portrait is reported without the warning. Further cases are switching it on while a label waits, both at scale 1 and at scale 0, and while the waiting label is already lost. The last one should check that `MarcadorFound` is not reached and that the warning is hidden. A final case can switch the setting off and see the next portrait label held again.

@@ -3,7 +3,9 @@
  * there at once; a found label first goes through checkVertical, which either reports it directly
  * or starts a routine that shows the landscape warning and polls the orientation. All handlers of
  * a world share one handle for that routine, so only the latest check is pending. isActive links
- * the two paths: a loss clears it, and the routine reads it before reporting.
+ * the two paths: a loss clears it, and the routine reads it before reporting. A world can be set to
+ * allow portrait, for screens that cannot be turned; checkVertical then reports directly in any
+ * orientation.
  */
 #include "experience/LabelTargetHandlerWithController.h"
 
@@ -76,19 +78,65 @@
 // Being local to this file, the type serves as a service key that other files cannot name.
 struct SharedRecheck {
     engine::RoutineHandle handle;
+    // The label node that `handle` holds back. It is not cleared when the routine ends, so it
+    // counts only while `handle` is running.
+    engine::Ref<engine::Node> heldNode;
+    // Whether found labels are reported without waiting for landscape.
+    bool portraitAllowed = false;
 };
-}  // namespace
 
 // Creates the shared slot on first use and gives it to the world. The raw pointer is taken before
 // the move, which empties `made`.
-engine::RoutineHandle& LabelTargetHandlerWithController::rutineVertical() {
-    auto* shared = world().service<SharedRecheck>();
+SharedRecheck& sharedRecheck(engine::World& world) {
+    auto* shared = world.service<SharedRecheck>();
     if (!shared) {
         auto made = std::make_shared<SharedRecheck>();
         shared = made.get();
-        world().setService(std::move(made));
-    }
-    return shared->handle;
+        world.setService(std::move(made));
+    }
+    return *shared;
+}
+
+// The handler whose label waits for landscape, or null. A label lost during the wait does not
+// count, because the routine would not report it either.
+LabelTargetHandlerWithController* heldHandler(engine::World& world) {
+    const SharedRecheck& shared = sharedRecheck(world);
+    if (!shared.handle.running() || !shared.heldNode) return nullptr;
+    auto* handler = shared.heldNode->getComponent<LabelTargetHandlerWithController>();
+    return handler && handler->isActive && handler->mLabelTarget ? handler : nullptr;
+}
+
+bool isPortraitAllowed(const LabelTargetHandlerWithController& self) {
+    return sharedRecheck(self.world()).portraitAllowed;
+}
+
+engine::Ref<engine::Node> heldLabelNode(const LabelTargetHandlerWithController& self) {
+    auto* held = heldHandler(self.world());
+    if (!held) return nullptr;
+    return &held->node();
+}
+
+// Applies to the whole world, whichever handler it is called on. A pending re-check is settled
+// here and not left to its next poll, which would not come while the time scale is 0.
+void setPortraitAllowed(LabelTargetHandlerWithController& self, bool allowed) {
+    SharedRecheck& shared = sharedRecheck(self.world());
+    shared.portraitAllowed = allowed;
+    self.log().log("Vertical permitido: " + engine::formatBool(allowed));
+    if (!allowed || !shared.handle.running()) return;
+    if (auto* held = heldHandler(self.world())) {
+        // Stops the re-check, hides the warning and reports the label.
+        held->checkVertical(held->mLabelTarget, &held->node());
+        return;
+    }
+    // The label was lost meanwhile: nothing to report, but the routine that would have hidden the
+    // warning ends here.
+    shared.handle.stop();
+    Controller::Instance->canvasWarningLandscape->setActive(false);
+}
+}  // namespace
+
+engine::RoutineHandle& LabelTargetHandlerWithController::rutineVertical() {
+    return sharedRecheck(world()).handle;
 }
 
 void LabelTargetHandlerWithController::checkVertical(engine::Ref<tracking::LabelTarget> labelTarget,
@@ -97,19 +145,27 @@
     // reported.
     rutineVertical().stop();
     const float timeScale = static_cast<float>(world().timeScale());
-    // Portrait at time scale 1 starts the re-check. Portrait at scale 0 goes straight to the
-    // Controller: the re-check waits in scaled time and would not advance.
-    if (!isLandscape(world().input().deviceOrientation()) && timeScale > 0.1f) {
+    const bool landscape = isLandscape(world().input().deviceOrientation());
+    const bool portraitAllowed = sharedRecheck(world()).portraitAllowed;
+    // Portrait at time scale 1 starts the re-check, unless the world allows portrait. Portrait at
+    // scale 0 goes straight to the Controller: the re-check waits in scaled time and would not
+    // advance.
+    if (!landscape && !portraitAllowed && timeScale > 0.1f) {
         log().log("Iniciamos rutina porque es vertical y no parado: " + engine::formatNumber(timeScale));
         Init(labelTarget, labelNode);
         return;
     }
-    log().log("Iniciamos app porque es horizontal o pausa: " + engine::formatNumber(timeScale));
+    if (!landscape && portraitAllowed)
+        log().log("Iniciamos app porque se permite vertical: " + engine::formatNumber(timeScale));
+    else
+        log().log("Iniciamos app porque es horizontal o pausa: " + engine::formatNumber(timeScale));
     Controller::Instance->canvasWarningLandscape->setActive(false);
     Controller::Instance->MarcadorFound(&node());
 }
 
 void LabelTargetHandlerWithController::Init(engine::Ref<tracking::LabelTarget> labelTarget, engine::Node* labelNode) {
+    // Noted so that allowing portrait later can find the label that waits.
+    sharedRecheck(world()).heldNode = labelNode;
     rutineVertical() = startRoutine(rutineReInitMarcadorFound(labelTarget, labelNode), "rutineReInitMarcadorFound");
 }
 
@@ -119,7 +175,8 @@
     engine::Ref<tracking::LabelTarget> labelTarget, engine::Ref<engine::Node> labelNode) {
     // The orientation is read again because the device may have been turned since checkVertical;
     // in that case no warning appears and the loop is skipped.
-    bool notLandscape = !isLandscape(world().input().deviceOrientation());
+    // Allowed portrait counts as landscape here: Init can be called by name, past checkVertical.
+    bool notLandscape = !sharedRecheck(world()).portraitAllowed && !isLandscape(world().input().deviceOrientation());
     if (notLandscape) Controller::Instance->canvasWarningLandscape->setActive(true);
     log().log("Vertical: " + engine::formatBool(notLandscape));
     while (notLandscape) {
@@ -151,12 +208,16 @@
         .field("mLabelTarget", &LabelTargetHandlerWithController::mLabelTarget)
         .field("m_PreviousStatus", &LabelTargetHandlerWithController::m_PreviousStatus)
         .field("m_NewStatus", &LabelTargetHandlerWithController::m_NewStatus)
+        // Both describe the world's shared re-check, so every handler gives the same answer.
+        .readOnly("portraitAllowed", isPortraitAllowed)
+        .readOnly("heldNode", heldLabelNode)
         .op("RegisterEventHandler", &LabelTargetHandlerWithController::RegisterEventHandler)
         .op("DesRegisterEventHandler", &LabelTargetHandlerWithController::DesRegisterEventHandler)
         .op("OnTrackingFound", &LabelTargetHandlerWithController::OnTrackingFound)
         .op("OnTrackingLost", &LabelTargetHandlerWithController::OnTrackingLost)
         .op("checkVertical", &LabelTargetHandlerWithController::checkVertical)
         .op("Init", &LabelTargetHandlerWithController::Init)
+        .op("SetPortraitAllowed", setPortraitAllowed)
         .op("FoundPruebas", &LabelTargetHandlerWithController::FoundPruebas)
         .op("LostPruebas", &LabelTargetHandlerWithController::LostPruebas);
 }
